Meshes can vanish or be drawn wrongly when a turned frame hangs under a frame scaled unevenly along its axes. The visibility test then takes the mesh to be smaller than it really is. Near the edge of the picture the mesh disappears while part of it should still show. Close to the camera it can count as needing no clipping although some of it lies in front of the front plane, or even behind the eye. The test should allow for the mesh's full extent under any combination of scales and turns, and evenly scaled meshes should be judged as before.

InSight sorts each mesh into None, Part or Whole from a bounding sphere in camera space. It maps the centre with to_camera and multiplies BoundRadius by LargestAxis, which is the length of the longest column of the 3x3 part. That product is only a valid radius while the columns are perpendicular to each other. If they are not, the longest column can be shorter than the largest stretch the matrix applies, and the sphere no longer encloses the mesh.

Such matrices are easy to reach in this scene graph. AddScale with Replace makes a frame's local transform a scale with three independent factors, and Combine multiplies the parent's matrix by the child's. A child that is turned under an unevenly scaled parent therefore gets a sheared matrix, even though each local transform on its own is harmless.

The first consequence is a mesh that disappears. Take a parent scaled by (3, 1, 1) and a child rolled 45 degrees about z, seen by an unturned camera. The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), so LargestAxis gives about 2.236. A unit sphere actually reaches 3 along x under this matrix.

Put the centre of that mesh at (7.8, 0, 10), with a bound radius of 1 and view_x_ at 0.5. The present test computes 7.8 - 5 = 2.8 and compares it with 2.236 * 1.118, which is about 2.5. Since 2.8 is larger, the answer is None. Yet a vertex at the end of the stretch lies at x = 4.8 and depth 10, where the view reaches to x = 5, so something visible is thrown away.

The second consequence is worse, because Whole is a promise that no vertex needs clipping. Take a parent scaled by (1, 1, 4), a child turned 45 degrees about y, the centre at (0, 0, 3.5), the front plane at 0.1 and the back plane at 100. The longest column is about 2.915, so c.z - r is about 0.585 and passes the front check. With both view slopes at 0.5 and GuardBand at 4, the side checks compare -7 with about -6.52 and pass as well, and the answer is Whole.

The true reach of that mesh along z is 4, so a vertex can lie at depth -0.5, behind the eye. The comment beside the front distance in Render already says that the eye itself cannot be projected, and a point behind it is no better. Dividing by a negative depth turns the point over to the other side of the picture, so the triangle it belongs to probably smears across the screen.

The smallest repair would keep the sphere and swap LargestAxis for a safe upper bound on the stretch, such as the square root of the sum of all squared entries. That bound is 1.73 times too large for a plain rotation. It would send many ordinary meshes through the clipping path for nothing, and it would stop culling some that are safely outside. Computing the largest singular value would be exact for the sphere, but it takes an eigenvalue solver and still wraps a thin, stretched mesh in a huge ball.

What the test really needs is not one radius but the extent of the mesh towards each plane. The image of a sphere under a linear map is an ellipsoid, and its extent along a unit direction n is the radius times the length of the transposed matrix applied to n. The components of that vector are simply the dot products of n with the three columns. This holds for any matrix, sheared or mirrored, and needs no decomposition, so I go with it.

To use it evenly I want the planes themselves in hand, each as a unit normal pointing inward plus an offset. HalfSpace holds one plane, VolumeOf builds the six for a front depth, a back depth and two slopes, and Ellipsoid::Reach gives the extent. The mesh is out of sight when its centre is further outside some plane of the view than its reach. It is Whole when its centre is inside every clipping plane by at least its reach, and Part otherwise.

With the new test the first example has a signed distance of (5 - 7.8) / 1.118, about -2.504, to the side plane. The reach along that normal is about 2.720, so the mesh is no longer rejected. It is comfortably inside the wider clipping planes and comes out as Whole, which is right. In the second example the distance to the front plane is 3.4 and the reach is 4, so the answer becomes Part and the vertices get checked against the planes.

For a rotation combined with an even scale s, the transposed matrix keeps the length of a unit normal up to the factor s. The reach is then the same radius as today in every direction, and dividing the side distances by the length of the normal only moves that factor to the other side of the comparison. Apart from rounding, these meshes get the same answer. A mesh stretched along its own axes gets a tighter bound than now, so a long thin one can be culled or spared clipping earlier, still without losing any of its extent.

I keep the behaviour at the awkward ends. A frame scaled to nothing has a reach of zero and is judged by its centre alone, as it is now. If a transform yields NaN, the None comparison is false and the Whole comparison is written so that it fails too, so such a mesh still ends up as Part. Touching a view plane exactly still does not count as outside.

Both volumes depend only on the viewport, so Render builds them once per call, next to clipper_, from the same front and back, and the clipping volume from the same widened slopes. Keeping them side by side matters because Whole is only meaningful against the planes that the clipper really uses. After that InSight no longer reads front_, back_, view_x_ and view_y_, so they can become locals of Render, and the two volumes take their place as members. The fallback of 1e-3 for a front distance that is not positive stays, and it feeds both the clipper and the volumes.

A test should build both examples: an unevenly scaled parent with a turned child at the edge of the view, where Render must report covered triangles, and the one that crosses the front plane. For the second, a good reference is a mesh whose vertices already carry the combined transform, hung on an unscaled frame, because the two pictures should agree up to rounding. A case with an even scale, placed just inside and just outside a side plane, would pin down that ordinary culling has not moved.

@@ -73,9 +73,47 @@
     }
 };
 
-float LargestAxis(const glm::mat3& m) {
-    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
-}
+// One side of a plane in camera space: the points whose distance is not negative.
+struct HalfSpace {
+    glm::vec3 normal{0.0f, 0.0f, 1.0f}; // unit length, pointing into the side kept
+    float offset = 0.0f;
+    float Distance(const glm::vec3& p) const { return glm::dot(normal, p) + offset; }
+};
+
+// The space inside a front, a back and four side planes.
+using ViewVolume = std::array<HalfSpace, 6>;
+
+// The points at depths z from front to back that lie within slope_x * z and slope_y * z
+// of the line of sight.
+ViewVolume VolumeOf(float front, float back, float slope_x, float slope_y) {
+    // One over the lengths of the side normals (1, slope_x) and (1, slope_y).
+    const float x = 1.0f / std::sqrt(1.0f + slope_x * slope_x);
+    const float y = 1.0f / std::sqrt(1.0f + slope_y * slope_y);
+    return {{
+        {glm::vec3(0.0f, 0.0f, 1.0f), -front},
+        {glm::vec3(0.0f, 0.0f, -1.0f), back},
+        {glm::vec3(-x, 0.0f, slope_x * x), 0.0f},
+        {glm::vec3(x, 0.0f, slope_x * x), 0.0f},
+        {glm::vec3(0.0f, -y, slope_y * y), 0.0f},
+        {glm::vec3(0.0f, y, slope_y * y), 0.0f},
+    }};
+}
+
+// What a mesh's bounding sphere becomes in camera space. Uneven scales above a turned frame
+// shear it, so no single axis of the transform tells how far it extends.
+struct Ellipsoid {
+    glm::vec3 centre;
+    glm::mat3 m; // takes the sphere's directions to camera space
+    float radius; // of the sphere, in the mesh's own coordinates
+
+    // How far it extends from its centre along a unit direction: the length of the
+    // direction under the transposed matrix, times the radius.
+    float Reach(const glm::vec3& direction) const {
+        const glm::vec3 along(glm::dot(m[0], direction), glm::dot(m[1], direction),
+                              glm::dot(m[2], direction));
+        return radius * glm::length(along);
+    }
+};
 
 // What a thread keeps from mesh to mesh: the per-vertex work of the mesh at hand.
 struct VertexScratch {
@@ -134,8 +172,8 @@
     void AddClipped(TriangleChunk& chunk, ClipVertex* polygon, uint32_t planes,
                     const TriangleStyle& style) const;
     enum class Sight { None, Part, Whole };
-    // Whether a mesh's bounding sphere lies outside the view, partly in it, or wholly
-    // inside the planes triangles are clipped against.
+    // Whether a mesh's bounding sphere, as its transform stretches it, lies outside the
+    // view, partly in it, or wholly inside the planes triangles are clipped against.
     Sight InSight(const Instance& instance) const;
 
     // Runs one thread's part of a phase unless a thread has failed; a failure is kept for
@@ -172,7 +210,8 @@
 
     Clipper clipper_{1, 100, 1, 1};
     Projection projection_{0, 0, 1};
-    float front_ = 1, back_ = 100, view_x_ = 1, view_y_ = 1;
+    ViewVolume view_volume_{}; // what the viewport shows
+    ViewVolume clip_volume_{}; // inside the planes of clipper_
     int height_ = 0;
     float blend_ = 1; // of this Render: between the last kept step (0) and now (1)
 };
@@ -208,22 +247,17 @@
 }
 
 SoftwareDevice::Sight SoftwareDevice::InSight(const Instance& instance) const {
-    const glm::vec3 c = instance.to_camera.Point(instance.mesh->BoundCentre());
-    const float r = instance.mesh->BoundRadius() * LargestAxis(instance.to_camera.m);
-    if (c.z + r < front_ || c.z - r > back_) return Sight::None;
-    // Signed distances to a pair of side planes through the eye, along their normals.
-    auto outside = [&](float coordinate, float slope, float radius) {
-        const float norm = std::sqrt(1.0f + slope * slope);
-        return coordinate - slope * c.z > radius * norm ||
-               -coordinate - slope * c.z > radius * norm;
-    };
-    if (outside(c.x, view_x_, r) || outside(c.y, view_y_, r)) return Sight::None;
-    // Wholly between the front and back planes and inside the clipping planes at the
-    // sides: no vertex needs clipping.
-    if (c.z - r >= front_ && c.z + r <= back_ && !outside(c.x, view_x_ * GuardBand, -r) &&
-        !outside(c.y, view_y_ * GuardBand, -r))
-        return Sight::Whole;
-    return Sight::Part;
+    const Ellipsoid bound{instance.to_camera.Point(instance.mesh->BoundCentre()),
+                          instance.to_camera.m, instance.mesh->BoundRadius()};
+    for (const HalfSpace& side : view_volume_) {
+        if (side.Distance(bound.centre) < -bound.Reach(side.normal)) return Sight::None;
+    }
+    // Written so that a distance that is not a number asks for clipping.
+    for (const HalfSpace& side : clip_volume_) {
+        if (!(side.Distance(bound.centre) >= bound.Reach(side.normal))) return Sight::Part;
+    }
+    // Inside every clipping plane: no vertex needs clipping.
+    return Sight::Whole;
 }
 
 void SoftwareDevice::AddClipped(TriangleChunk& chunk, ClipVertex* polygon, uint32_t planes,
@@ -446,18 +480,21 @@
     }
 
     const auto start = Clock::now();
-    front_ = viewport.GetFront();
-    back_ = viewport.GetBack();
-    if (!(front_ > 0.0f)) front_ = 1e-3f; // the eye itself cannot be projected
+    float front = viewport.GetFront();
+    const float back = viewport.GetBack();
+    if (!(front > 0.0f)) front = 1e-3f; // the eye itself cannot be projected
     const float field = viewport.GetField() > 0.0f ? viewport.GetField() : 0.5f;
     // The projection belongs to the viewport; a smaller surface only cuts the picture.
     const auto view_width = static_cast<float>(viewport.Width());
     const auto view_height = static_cast<float>(viewport.Height());
     const float larger = std::max(view_width, view_height);
     projection_ = {view_width * 0.5f, view_height * 0.5f, larger * 0.5f / field};
-    view_x_ = field * view_width / larger;
-    view_y_ = field * view_height / larger;
-    clipper_ = Clipper(front_, back_, view_x_ * GuardBand, view_y_ * GuardBand);
+    const float view_x = field * view_width / larger;
+    const float view_y = field * view_height / larger;
+    view_volume_ = VolumeOf(front, back, view_x, view_y);
+    // The same planes twice: for single vertices, and for whole meshes.
+    clipper_ = Clipper(front, back, view_x * GuardBand, view_y * GuardBand);
+    clip_volume_ = VolumeOf(front, back, view_x * GuardBand, view_y * GuardBand);
     height_ = height;
 
     const int threads = threads_->Count();
